The facts about the close, previous and next buttons of NavigationView are scattered. The left edges of previous and next are written both in the constructor and in setup(), icons and ids are in the constructor, and the request of each button is assembled in handleNavigation(). Changing one button means finding several places, and a missed one leaves a button in the wrong spot. Describe each button in one place that the view uses throughout, and let the build fail if the buttons would overlap. Positions, icons, registration order and requests must stay as they are.

The bottom row of a NavigationView has three buttons, and what is fixed about each of them is spread over three functions. The constructor gives the id, the icon and the left edge. setup() gives left edges again when it places the next button. handleNavigation() then decides, branch by branch, which request kind, which arg and which arguments a click produces. Nothing ties these pieces together except that a reader knows they belong to the same button.

The left edges are the weakest point. The value 74 stands in the constructor for the previous button and again in setup(), where the next button takes that place if there is no previous screen. The value 141 stands in the constructor for the next button and again in setup(). If someone moves the previous button to 80 in the constructor only, a screen without a previous neighbour still puts next at 74. If someone changes 141 in the constructor only, the change has no effect once setup() has run, because setup() calls setRect() in both of its branches.

The requests are less fragile but awkward to read. The three branches of handleNavigation() differ in only three things: the kind, the arg and whether m_args is copied. Close returns with kResultCancelled and leaves args at its default. Previous also uses kResultCancelled but copies m_args, and next uses 0 and copies m_args. That is data, and it is easier to compare when it stands side by side.

So I describe each button by one constant of a small struct, NavigationButton, that holds the id, the icon, the left edge and the three facts about its request. The constants kClose, kPrevious and kNext live in the anonymous namespace, so no declaration outside this source has to change. The constructor reads the id, icon and edge from them, setup() takes the place of next from them, and handleNavigation() builds its result from them through a helper, clickRequest().

buttonAt() now takes such a description instead of a bare x. This makes the special case in setup() say what it means: next goes to buttonAt(kNext) when there is a previous button and to buttonAt(kPrevious) otherwise. The bare numbers disappear from the constructor and from setup(), so moving the previous button automatically moves the place that next falls back to.

I also consider folding the conditions into the same description, because the comment in setup() warns that show() must use the same ones. They are not fixed facts, though. hasPrevious() and hasNext() depend on the level, and noClose is a protected member of the view, so a helper in the anonymous namespace would need all three handed in by both functions. That only moves the repetition to the call sites. The conditions therefore stay in the view, and so does the comment.

Another option is to let setup() mark the absent buttons with setHidden() and let show() draw whatever is not hidden. That would change what happens when show() runs without a preceding setup(), or when noClose changes between the two calls. It would also put a meaning on a flag that derived views may use for themselves. I want a restructuring with no visible effect, so I leave that out.

Recognition of a click stays by address. Looking up the description by widget id would be shorter, but a view could hand in some other widget that happens to carry the same id, and today such a widget gets an empty request. Comparing with &m_closeButton, &m_previousButton and &m_nextButton keeps that result. A tap state other than TapClick, or a null widget, still gives a request whose kind is None, which the caller takes as not handled.

Take a level of three screens. At position 0 there is no previous button, and setup() places next at {74, 199, 114, 239}; at position 1 it registers previous and places next at {141, 199, 181, 239}. With the descriptions, position 0 selects kPrevious with its edge 74, and position 1 selects kNext with its edge 141, so both rectangles come out the same. The rectangle is now set before previous is registered instead of after it. That makes no difference, because registration only hands over a pointer to a different button.

For the requests, take a screen whose m_args.value is 5. A click on previous gives PreviousScreen with kResultCancelled and a value of 5, and a click on next gives NextScreen with arg 0 and a value of 5. A click on close gives Return with kResultCancelled and a value of 0, because the arguments are not passed on. clickRequest() produces exactly these three results: passesArgs is true for previous and next and false for close.

With the edges available as constants, the compiler can check them. A static_assert requires that close ends at or before the left edge of previous, and that previous ends at or before the left edge of next. Today that means 47 against 74 and 114 against 141. The same check covers the case without a previous button, since next then occupies the square of previous, which is already compared with close. Overlapping buttons would be hard to notice in use, because a tap in the shared strip would probably go to whichever button is registered first.

Tests should pin down what must not move. For a view at the first position and at a later one, they should check the rectangle of next after setup(). They should also check the kind, arg and args of a click on each of the three buttons, and that a TapDown on the close button yields no navigation from handleNavigation(). The many screens derived from NavigationView, some of which call handleNavigation() themselves, need no change, because its signature and its results stay as they are. The comment above that function does need a new wording, since it no longer returns one request object that the branches fill in.

@@ -2,7 +2,8 @@
  * Provides the common base of the screens and a variant with close, previous and next buttons.
  * setup() stores the call's arguments and registers the buttons, show() paints them, and taps come
  * back through handleWidgetEvent(). There the navigation buttons are tried first, and whatever
- * they do not use goes on to the presenter, if one is set.
+ * they do not use goes on to the presenter, if one is set. What is fixed about a navigation
+ * button (id, icon, place and request) stands in its NavigationButton constant and nowhere else.
  */
 #include "BaseSystem/GUI/View.h"
 
@@ -40,18 +41,53 @@
 constexpr int16_t kButtonsY = 199;
 constexpr int16_t kButtonSize = 40;
 
-// A square in the bottom row: x = 74 gives 74 to 114 across and 199 to 239 down.
-Touchscreen::rect buttonAt(int16_t x)
+// What is fixed about one navigation button. Whether a screen offers it depends on the level and
+// on noClose, so the view decides that.
+struct NavigationButton
 {
-    return {x, kButtonsY, static_cast<int16_t>(x + kButtonSize),
+    tWidgetId id;
+    const char* icon;              // shown in both button states
+    int16_t x;                     // left edge in the bottom row
+    NavigationRequest::tKind kind; // what a click asks for
+    tCallArg arg;
+    bool passesArgs; // the request hands on the arguments of the screen
+};
+
+constexpr NavigationButton kClose{
+    NavigationView::kCloseId, "!", 7, NavigationRequest::Return, kResultCancelled, false};
+// The neighbouring screens receive the same arguments as this one.
+constexpr NavigationButton kPrevious{
+    NavigationView::kPreviousId, "$", 74, NavigationRequest::PreviousScreen, kResultCancelled, true};
+constexpr NavigationButton kNext{
+    NavigationView::kNextId, "%", 141, NavigationRequest::NextScreen, 0, true};
+
+// This covers next in the place of previous as well.
+static_assert(kClose.x + kButtonSize <= kPrevious.x && kPrevious.x + kButtonSize <= kNext.x,
+              "navigation buttons overlap");
+
+// The request of a click on the button; args are those of the screen it belongs to.
+NavigationRequest clickRequest(const NavigationButton& button, const ScreenCallArgs& args)
+{
+    NavigationRequest r;
+    r.kind = button.kind;
+    r.arg = button.arg;
+    if (button.passesArgs)
+        r.args = args;
+    return r;
+}
+
+// The button's square in the bottom row: x = 74 gives 74 to 114 across and 199 to 239 down.
+Touchscreen::rect buttonAt(const NavigationButton& button)
+{
+    return {button.x, kButtonsY, static_cast<int16_t>(button.x + kButtonSize),
             static_cast<int16_t>(kButtonsY + kButtonSize)};
 }
 } // namespace
 
 NavigationView::NavigationView(Screenset* level)
-    : View(level), m_closeButton(kCloseId, buttonAt(7), "!", "!", this),
-      m_previousButton(kPreviousId, buttonAt(74), "$", "$", this),
-      m_nextButton(kNextId, buttonAt(141), "%", "%", this)
+    : View(level), m_closeButton(kClose.id, buttonAt(kClose), kClose.icon, kClose.icon, this),
+      m_previousButton(kPrevious.id, buttonAt(kPrevious), kPrevious.icon, kPrevious.icon, this),
+      m_nextButton(kNext.id, buttonAt(kNext), kNext.icon, kNext.icon, this)
 {
 }
 
@@ -60,13 +96,10 @@
     View::setup(arg, args);
     // Takes every arg, including those View::setup() ignores.
     m_setupArg = arg;
+    // Without a previous button, next takes its place.
+    m_nextButton.setRect(buttonAt(hasPrevious() ? kNext : kPrevious));
     if (hasPrevious())
-    {
         registerWidget(&m_previousButton);
-        m_nextButton.setRect(buttonAt(141));
-    }
-    else
-        m_nextButton.setRect(buttonAt(74)); // where previous would be
     // show() must use the same conditions, or a button would be visible without reacting. It also
     // relies on the position set here.
     if (hasNext())
@@ -91,32 +124,19 @@
         m_closeButton.draw();
 }
 
-// Recognises its buttons by address. Anything but a click on one of them returns the request
-// unchanged, which the caller takes as not handled.
+// Recognises its buttons by address, as another widget may carry the same id. Anything but a
+// click on one of them returns an empty request, which the caller takes as not handled.
 NavigationRequest NavigationView::handleNavigation(Touchscreen::tTapState tap, const Widget* widget) const
 {
-    NavigationRequest r;
     if (tap != Touchscreen::TapClick || !widget)
-        return r;
+        return {};
     if (widget == &m_closeButton)
-    {
-        r.kind = NavigationRequest::Return;
-        r.arg = kResultCancelled;
-    }
-    else if (widget == &m_previousButton)
-    {
-        r.kind = NavigationRequest::PreviousScreen;
-        r.arg = kResultCancelled;
-        // Hands the arguments on, so the neighbouring screen receives the same ones.
-        r.args = m_args;
-    }
-    else if (widget == &m_nextButton)
-    {
-        r.kind = NavigationRequest::NextScreen;
-        r.arg = 0;
-        r.args = m_args;
-    }
-    return r;
+        return clickRequest(kClose, m_args);
+    if (widget == &m_previousButton)
+        return clickRequest(kPrevious, m_args);
+    if (widget == &m_nextButton)
+        return clickRequest(kNext, m_args);
+    return {};
 }
 
 NavigationRequest NavigationView::handleWidgetEvent(unsigned long x, unsigned long y,
